The end-to-end unplug test covers an adapter pulled while the main window is polling. Nothing here checks the quieter case, where the user has pressed Stop, the adapter is pulled and plugged in again, and then Run is pressed. With no line in use, the window should show no message and send nothing, and Run should poll the device that came back. Please cover that case. The tests here should also leave `RD5800_COM1` unset when an assertion ends them early, so that one failure cannot mislead a later test in the same process.

The test today is `PulledAdapterStopsPollingOnceAndRunReopensWhenBack`, and the opening comment describes the same scenario: the adapter goes away while the main window polls the simulator. That is the loud path, where an open port loses its device. A pull while the window is stopped takes a different path, because the port is then already closed and there is no line to lose. A regression there could show a false disconnection message, or leave Run unable to open the new device, and the present scenario is not aimed at either.

The stopped state has a definite meaning in this program. Stop closes the port, and the open sequence runs again on Run, with the device looked up through `RD5800_COM1`. In the new case the device behind the link is replaced between those two presses, so Run has to open whatever the link names at that moment.

There is also a weakness in how the variable is handled. The test calls `qputenv` near its start and `qunsetenv` as its last statement. A failing `ASSERT_` macro returns from the test body at once, so the last statement does not run. With a single test in the file this matters little, but with a second one the early exit of either becomes a way to disturb what follows.

As an example, suppose the link is `com1` inside the temporary folder and an assertion fails halfway through. Under the present lines `RD5800_COM1` still holds that path after the test returns, although `QTemporaryDir` has removed the folder by then. Any later test in the process that opens port 1 without naming a device itself would be sent to a path that no longer exists. With a scoped object that sets the variable in its constructor and unsets it in its destructor, the same failure leaves the variable unset.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also cover the early return. It would turn the link, the simulator, the port and the window into members, and the existing test would have to be rewritten around them. A small local struct changes one line at the start of that test and drops one at its end. Declared after the simulator and before the port, it is destroyed after the window and the port, so the name stays valid for as long as anything could look it up. It unsets the variable and does not restore an earlier value, which is what the present code does too.

The new case starts polling, runs one tick, presses Stop and asserts that polling is off and the port is closed. Without those assertions, the test could silently repeat the polling scenario. Then SIGUSR1 removes the device. I call `onPollTick` once while the device is gone, because a timer tick may already be queued when Stop is pressed, and once more after SIGUSR2 has brought a device back. After both ticks the port must still be closed, the message list must be empty and the number of received requests must be unchanged.

After that, one press of Run must open the port and start polling. The poll timer runs in real time, so an exact request count would be fragile on a slow machine. I therefore use the same bounds as the existing test: at least 5 requests, and a multiple of 5. If only the posted tick runs, `sent` is 5; if the timer adds one tick, it is 10, and both pass. A count of 7 would mean that a tick was cut, and it fails.

I leave the success rate out of the new case, because a stray tick on a closed port may count as an attempt, and that is not the subject here. I also do not press Run while the adapter is still out, because that is a refused open with its own message and deserves separate treatment. No production code has to change. Only the opening comment needs rewording, since it speaks of a pull during polling alone.

@@ -1,5 +1,5 @@
-// End to end: the adapter is pulled while the main window polls rd5800-sim, and
-// plugged in again. SIGUSR1 makes the simulator's pseudo-terminal vanish; SIGUSR2
+// End to end: the adapter is pulled while the main window polls rd5800-sim or is
+// stopped, and plugged in again. SIGUSR1 makes the simulator's pseudo-terminal vanish; SIGUSR2
 // brings a new one and points the --link path, which RD5800_COM1 names, at it.
 #include "../sim/SimProcess.h"
 #include "link/Clock.h"
@@ -51,6 +51,12 @@
     return false;
 }
 
+// Names the device of port 1 while it lives; a failed ASSERT leaves nothing set.
+struct PortOneDevice {
+    explicit PortOneDevice(const QString &path) { qputenv("RD5800_COM1", path.toLocal8Bit()); }
+    ~PortOneDevice() { qunsetenv("RD5800_COM1"); }
+};
+
 TEST(MeterUnplug, PulledAdapterStopsPollingOnceAndRunReopensWhenBack)
 {
     QTemporaryDir folder;
@@ -58,7 +64,7 @@
     const QString link = folder.filePath(QStringLiteral("com1"));
     simtest::SimProcess sim({"--freeze", "--link", link.toStdString()});
     ASSERT_TRUE(sim.started());
-    qputenv("RD5800_COM1", link.toLocal8Bit());
+    const PortOneDevice portOne(link);
 
     rdlink::QtSerialPort port;
     ScriptedPrompter prompter;
@@ -130,7 +136,60 @@
     EXPECT_GE(sent, 5u);
     EXPECT_EQ(sent % 5, 0u) << sent << " requests: a tick was cut";
     EXPECT_EQ(ShownValues(dlg.panel()).mid(0, before.size() - 3), before.mid(0, before.size() - 3));
-    qunsetenv("RD5800_COM1");
+}
+
+TEST(MeterUnplug, PulledWhileStoppedSaysNothingAndRunOpensTheNewDevice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("com1"));
+    simtest::SimProcess sim({"--freeze", "--link", link.toStdString()});
+    ASSERT_TRUE(sim.started());
+    const PortOneDevice portOne(link);
+
+    rdlink::QtSerialPort port;
+    ScriptedPrompter prompter;
+    CMeterDlg dlg(port, rdlink::SystemClock(), prompter);
+    dlg.setLineSettings(9600, rdlink::Parity::None, 1);
+    dlg.OnInitDialog();
+    dlg.waitForLine();
+    dlg.panel().slaveAddress->setText(QStringLiteral("1"));
+    dlg.panel().runStop->click();
+    dlg.waitForLine();
+    dlg.onPollTick();
+    dlg.waitForLine();
+    dlg.panel().runStop->click();
+    dlg.waitForLine();
+    ASSERT_FALSE(dlg.pollingActive());
+    ASSERT_FALSE(port.isOpen());
+
+    // Pulled and back with no line in use: late ticks send and say nothing.
+    sim.signal(SIGUSR1);
+    ASSERT_TRUE(sim.waitForLines("--", 1, 3000));
+    const size_t requestsBefore = sim.logLines("rx").size();
+    dlg.onPollTick();
+    dlg.waitForLine();
+    sim.signal(SIGUSR2);
+    ASSERT_TRUE(WaitForDevice(link, 3000));
+    dlg.onPollTick();
+    dlg.waitForLine();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(sim.logLines("rx").size(), requestsBefore);
+
+    // One press of Run polls the new device, in whole ticks of five requests.
+    dlg.panel().runStop->click();
+    dlg.waitForLine();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_TRUE(dlg.pollingActive());
+    dlg.onPollTick();
+    dlg.waitForLine();
+    dlg.panel().runStop->click();
+    dlg.waitForLine();
+    EXPECT_TRUE(prompter.messages.empty());
+    const size_t sent = sim.logLines("rx").size() - requestsBefore;
+    EXPECT_GE(sent, 5u);
+    EXPECT_EQ(sent % 5, 0u) << sent << " requests: a tick was cut";
 }
 
 } // namespace
